The Columns dialog tests leave some of what the user relies on unproven. When the dialog is opened again, they look at the choices handed to it, not at what its controls then show. No case puts a refused choice right in the same dialog, gives two columns one name, or cancels after choices were already taken. Leaving a column out of an existing table is offered but never carried through a run. Please cover these cases, through to the dump or the server table, so that lost or leaked choices cannot pass unnoticed. Keep every present check.

The dump case opens the Columns dialog twice. The first step chooses `decimal(6,2)` for price, skips gift, makes id the key and renames item to name. The second step ticks skip on id and answers OK, which is refused. After that the test compares `dialogs.columnsRequests[1].choices` with the four choices made. That comparison concerns the request, which is what the wizard hands over, and says nothing about what the dialog does with it.

The gap matters because the user sees controls, not a request. Suppose the reopened dialog showed item under its own name instead of name. The second step touches only the skip box of id, so it would still be refused over the key, and the request would still hold the rename. Every present check around that step would pass, while a real user who pressed OK would silently lose the rename.

The remedy is to ask the dialog itself. `Choices()` reports what the controls say, and only what differs from the plain conversion, so calling it as the first action of the second step reads back exactly what was restored. For this table the expected answer is one type for price, gift skipped, id as the key, and item renamed to name. I also read the name cell of item directly, because that is the text the user looks at.

The same five-part comparison is now needed for the request and for the dialog, and again in a new case. `TableChoices` has no equality operator, and adding one would mean changing a header for the sake of a test. I therefore write a small `ExpectChoices` that compares types, skipped, key, names and map one by one, so a failure names the part that differs. The four comparisons already made on the request all survive in it, and map is now checked too: it must be empty on the dump route.

The first step gets two checks before it chooses anything. An untouched dialog must report no choices at all, otherwise every later comparison could be polluted by defaults. `ChooseType` is also documented to return false for a type the drop-down does not offer, so I ask for `geometry` on price and expect false. I then check that the choices are still empty, which shows that the refused request left no trace.

Refusals need more than the single example. At present the refused OK is the end of that dialog, because the scripted dialogs treat a refusal as a cancel. A real user stays in the dialog, reads the reason, corrects the choice and presses OK again. A scripted step can do the same by calling the public `accept()` itself, which needs no change to the scripted dialogs. I put this in `RefusedOk`, which presses OK, checks that the result is not `Accepted`, and returns the text of `lblProblem`.

The new case uses it twice in one dialog. First id is both key and skipped, and the reason must be the text the dump case already expects: "the key column 'id' of table 'python_shop' is skipped". Then id is taken back and item is renamed to price, which collides with the existing price column. The dialog's contract names two columns of one name as a reason to refuse. I do not know that message's exact wording from the contract, so I only require that it is not empty and that it differs from the first reason. That is enough to catch a stale label.

After that the step renames item to article and answers OK, and this time the dialog must accept. The scripted dialogs record a refusal only when their own final OK fails, so `dialogs.columnsRefusals` has to be empty at the end of the case. This pins down that a refused OK does not leave the dialog stuck.

Cancel belongs in the same case, because it only means something once choices have been taken. The second opening undoes or alters each choice and adds a type for price: gift is unskipped, id loses its key, and item becomes label. It then cancels. The third opening must show gift skipped, id as the key and item renamed to article, with no type chosen. If the wizard took the cancelled values or reset to none, this comparison would fail.

I carry that through to the dump, since the choices exist for the run. With the choices last taken, the table is created with `article` as varchar(255), `price` as double and id as the primary key. Double is right here because the dialog marks it as the inferred type, and the only `decimal(6,2)` choice was the cancelled one. A leak from the cancelled dialog would show up as `label`, as a decimal price, or as a missing key. Gift does not appear in the column list either.

The server route needs its own case for `kLeaveOut`. The mapping case chooses a target for both of its columns, so the entry that leaves a column out is never used in a run there. I considered leaving out name from the same fixture, but then only the key would be written, and it is unclear what an update with nothing to update should report. A file with three columns avoids that question.

The test writes this file into its temporary folder, so no fixture has to be added. It holds id, name and note for three rows, each with the note new. The table `tools` already has row 2 with the name old and the note kept. With note mapped by its name, an update would probably overwrite kept with new. With note left out, row 2 must become Rake with the note kept, while rows 1 and 3 are inserted without a note, shown as a dash by the query.

I open the dialog a second time in that case as well, before the run. The note drop-down must then show `kLeaveOut`, and the name drop-down must still show name. This matters because an omitted column could easily be confused with an unmatched one when the choices are read back. For the summary I look only for the counts, 2 inserted, 1 updated and 0 unchanged, because the rest of the message is covered elsewhere and a full copy would tie this case to unrelated wording.

The fixture names and the existing case names stay the same, so any filter that selects them keeps working. The comment at the head of the tests says that the choices go into the run, which is no longer the whole story, so it gains a clause about refused and cancelled ones. The server case needs the private server, like the others on its fixture, and is skipped or fails under the same rule when that server is absent.

@@ -1,6 +1,7 @@
 // Page 2's Columns dialog, driven offscreen as a user drives it: its choices
 // go with the table into the run, on the dump route and into an existing
-// table of the private server.
+// table of the private server; those refused or cancelled do not, and leave
+// the choices taken before as they were.
 #include <QComboBox>
 #include <QSpinBox>
 
@@ -21,6 +22,26 @@
     if (d.columns->verticalHeaderItem(r)->text().toStdString() == name) return r;
   ADD_FAILURE() << "no column " << name;
   return 0;
+}
+
+// Types `target` as the MySQL name of source column `name`.
+void Rename(ColumnsDialog& d, const std::string& name, const std::string& target) {
+  d.columns->item(RowOf(d, name), ColumnsDialog::kName)->setText(QString::fromStdString(target));
+}
+
+void ExpectChoices(const TableChoices& shown, const TableChoices& wanted) {
+  EXPECT_EQ(shown.types, wanted.types);
+  EXPECT_EQ(shown.skipped, wanted.skipped);
+  EXPECT_EQ(shown.key, wanted.key);
+  EXPECT_EQ(shown.names, wanted.names);
+  EXPECT_EQ(shown.map, wanted.map);
+}
+
+// OK pressed over choices that do not fit: the reason the dialog then shows.
+std::string RefusedOk(ColumnsDialog& d) {
+  d.accept();
+  EXPECT_NE(d.result(), static_cast<int>(QDialog::Accepted));
+  return d.lblProblem->text().toStdString();
 }
 
 QComboBox* Box(ColumnsDialog& d, int row, int column) {
@@ -49,6 +70,8 @@
     EXPECT_EQ(d.rows->item(1, RowOf(d, "stock"))->text().toStdString(), "N/A");
     EXPECT_EQ(d.rows->item(3, RowOf(d, "weight"))->text().toStdString(), "NULL");
 
+    EXPECT_FALSE(d.ChooseType(price, "geometry")) << "not offered";
+    EXPECT_TRUE(d.Choices().Empty()) << "nothing chosen yet";
     EXPECT_TRUE(d.ChooseType(price, "decimal(6,2)"));
     d.SetChecked(RowOf(d, "gift"), ColumnsDialog::kSkip, true);
     d.SetChecked(RowOf(d, "id"), ColumnsDialog::kKey, true);
@@ -60,18 +83,22 @@
   EXPECT_EQ(dialogs.columnsRequests[0].table, "python_shop");
   EXPECT_TRUE(dialogs.columnsRequests[0].readingOptions);
 
-  // A key column left out cannot be: refused, and the choices stay as they were.
-  dialogs.columnsSteps.push_back([](ColumnsDialog& d) {
+  TableChoices made;
+  made.types.emplace_back("price", "decimal(6,2)");
+  made.skipped.emplace_back("gift");
+  made.key.emplace_back("id");
+  made.names.emplace_back("item", "name");
+  // The controls show the choices made. A key column left out cannot be:
+  // refused, and the choices stay as they were.
+  dialogs.columnsSteps.push_back([&made](ColumnsDialog& d) {
+    ExpectChoices(d.Choices(), made);
+    EXPECT_EQ(d.columns->item(RowOf(d, "item"), ColumnsDialog::kName)->text().toStdString(), "name");
     d.SetChecked(RowOf(d, "id"), ColumnsDialog::kSkip, true);
     return ColumnsAnswer::Ok;
   });
   DoubleClick(sheets().lstSheets, 0);
   ASSERT_EQ(dialogs.columnsRequests.size(), 2u);
-  const TableChoices& shown = dialogs.columnsRequests[1].choices;
-  EXPECT_EQ(shown.types, (std::vector<std::pair<std::string, std::string>>{{"price", "decimal(6,2)"}}));
-  EXPECT_EQ(shown.skipped, std::vector<std::string>{"gift"});
-  EXPECT_EQ(shown.key, std::vector<std::string>{"id"});
-  EXPECT_EQ(shown.names, (std::vector<std::pair<std::string, std::string>>{{"item", "name"}}));
+  ExpectChoices(dialogs.columnsRequests[1].choices, made);
   EXPECT_EQ(dialogs.columnsRefusals, std::vector<std::string>{"the key column 'id' of table 'python_shop' is skipped"});
 
   Next();
@@ -86,6 +113,57 @@
       << dump;
   EXPECT_NE(dump.find("(`id`, `name`, `price`, `paid`, `sold_on`, `sold_at`, `exact`, `weight`, `stock`)  "
                       "VALUES(2, 'Cup', '7.05', 'FALSE',"),
+            std::string::npos)
+      << dump;
+}
+
+// Refused choices keep the dialog open, each time with the reason of the
+// moment, until they are put right; Cancel drops what was set in the dialog,
+// and the run follows the choices last taken.
+TEST_F(EndToEnd, ColumnsPutRightAreTakenAndCancelledOnesDropped) {
+  ReadSource(1, 1, kShop, true);
+  dialogs.columnsSteps.push_back([](ColumnsDialog& d) {
+    const int id = RowOf(d, "id");
+    d.SetChecked(RowOf(d, "gift"), ColumnsDialog::kSkip, true);
+    d.SetChecked(id, ColumnsDialog::kKey, true);
+    d.SetChecked(id, ColumnsDialog::kSkip, true);
+    const std::string keySkipped = RefusedOk(d);
+    EXPECT_EQ(keySkipped, "the key column 'id' of table 'python_shop' is skipped");
+    d.SetChecked(id, ColumnsDialog::kSkip, false);
+    Rename(d, "item", "price");
+    const std::string sameName = RefusedOk(d);
+    EXPECT_FALSE(sameName.empty());
+    EXPECT_NE(sameName, keySkipped);
+    Rename(d, "item", "article");
+    return ColumnsAnswer::Ok;
+  });
+  dialogs.columnsSteps.push_back([](ColumnsDialog& d) {
+    EXPECT_TRUE(d.ChooseType(RowOf(d, "price"), "decimal(6,2)"));
+    d.SetChecked(RowOf(d, "gift"), ColumnsDialog::kSkip, false);
+    d.SetChecked(RowOf(d, "id"), ColumnsDialog::kKey, false);
+    Rename(d, "item", "label");
+    return ColumnsAnswer::Cancel;
+  });
+  TableChoices taken;
+  taken.skipped.emplace_back("gift");
+  taken.key.emplace_back("id");
+  taken.names.emplace_back("item", "article");
+  dialogs.columnsSteps.push_back([&taken](ColumnsDialog& d) {
+    ExpectChoices(d.Choices(), taken);
+    return ColumnsAnswer::Cancel;
+  });
+  for (int i = 0; i < 3; ++i) Click(sheets().cmdColumns);
+  ASSERT_EQ(dialogs.columnsRequests.size(), 3u);
+  EXPECT_TRUE(dialogs.columnsRefusals.empty()) << "the last OK of the first dialog is taken";
+
+  Next();
+  DumpOptions(Path("taken.sql"), "", true);
+  StartConversion();
+  EXPECT_EQ(dialogs.messages, std::vector<ShownMessage>{kCompleted});
+  const std::string dump = ReadFile(Path("taken.sql"));
+  EXPECT_NE(dump.find("Create Table `python_shop`(`id` int,`article` varchar(255),`price` double,`paid` "
+                      "varchar(255),`sold_on` datetime,`sold_at` varchar(255),`exact` varchar(255),`weight` "
+                      "double,`stock` varchar(255), PRIMARY KEY (`id`))"),
             std::string::npos)
       << dump;
 }
@@ -186,4 +264,36 @@
       (std::vector<Row>{{"1", "Ann", "-"}, {"2", "Bob", "x"}, {"3", "Cy", "-"}, {"4", "Dee", "-"}, {"5", "Eve", "-"}}));
 }
 
+// A column left out of an existing table stays left out when the dialog opens
+// again, and the run leaves the table's column of that name alone.
+TEST_F(ServerEndToEnd, AColumnLeftOutInTheDialogKeepsTheTablesValues) {
+  sql_->Exec("CREATE TABLE tools (id int PRIMARY KEY, name varchar(20), note varchar(20))");
+  sql_->Exec("INSERT INTO tools VALUES (2, 'old', 'kept')");
+  ReadSource(1, 0, folder_.Write("tools.csv", "id,name,note\n1,Saw,new\n2,Rake,new\n3,Axe,new\n"), true);
+  Click(sheets().optUpdate);
+  Next();
+  ConnectTo(dbName_);
+  Click(wizard->cmdNav(2));  // Back to the tables
+  ASSERT_EQ(wizard->shownPage(), Screen::Sheets);
+  dialogs.columnsSteps.push_back([](ColumnsDialog& d) {
+    EXPECT_EQ(Box(d, RowOf(d, "note"), ColumnsDialog::kInto)->currentText().toStdString(), "note");
+    EXPECT_TRUE(d.ChooseInto(RowOf(d, "note"), ColumnsDialog::kLeaveOut));
+    return ColumnsAnswer::Ok;
+  });
+  dialogs.columnsSteps.push_back([](ColumnsDialog& d) {
+    EXPECT_EQ(Box(d, RowOf(d, "note"), ColumnsDialog::kInto)->currentText().toStdString(), ColumnsDialog::kLeaveOut);
+    EXPECT_EQ(Box(d, RowOf(d, "name"), ColumnsDialog::kInto)->currentText().toStdString(), "name");
+    return ColumnsAnswer::Cancel;
+  });
+  for (int i = 0; i < 2; ++i) Click(sheets().cmdColumns);
+  ASSERT_EQ(dialogs.columnsRequests.size(), 2u);
+  Next();
+  StartConversion();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.messages[0].text.find("(2 inserted, 1 updated, 0 unchanged)"), std::string::npos)
+      << dialogs.messages[0].text;
+  EXPECT_EQ(Rows("SELECT id, name, IFNULL(note, '-') FROM tools ORDER BY id"),
+            (std::vector<Row>{{"1", "Saw", "-"}, {"2", "Rake", "kept"}, {"3", "Axe", "-"}}));
+}
+
 }  // namespace
